When a filter ranks its columns over the whole export, its pages wait in a temporary file until the end, and only each entry's line, rounded X and text survive the trip. The font, alignment and right-to-left flag collected with the text are gone when the page is written. Such a filter therefore cannot mark bold cells or right-to-left cells, although a filter that writes page by page can. Entries of waiting pages should come back with the font, alignment and reading direction they were collected with. Text, line and column results must stay as they are.

With `RanksColumnsOverExport`, pages wait in a `TLXGridSpill` until every column of the export is known. `WritePage` puts three things per entry into the buffer: the line, the X rounded by `RoundHalfEven`, and the text with its length. `ReadPage` fills `E.Y`, `E.X` and `E.Text` from that and leaves the other fields of `TTextEntry` at their defaults. The comment on `WritePage` says so openly: entries read back carry no font, alignment or direction.

That is a real gap, because `GetText` is declared to hand out the cell's font and whether it reads right to left. The table-writing filter asks for both and writes `<TD DIR=RTL>` from the answer. A filter with export-wide columns that asked the same question would get a null font and false for every cell, with no sign that the data had once been there. The callers that take only the text from `GetText` do not notice the gap today.

Take an entry with the text "Total" on line 1 at X 100.3, right-aligned, in a bold font and read right to left. The present lines write 4 bytes for the line, 8 for the X value 100, 4 for the length and 5 for the text, which makes 21 bytes. Reading them back gives line 1, X 100 and "Total", but `Alignment` 0, `Font` null and `RightToLeft` false. With the new lines the record also holds one byte for the alignment, one for the direction and four for a font number. That makes 27 bytes, and the entry comes back with `taRightJustify`, the bold font and true.

The font is the only field that needs thought. Writing out name, height, style, colour and the rest for every entry would bloat the file and would need a second place that knows what a `TFont` consists of. It is also unnecessary, since `KeptFont` already holds one copy per distinct font and its copies live until `Finish`. The entry's pointer therefore still means something when the page is read back, and it is enough to bring back the same pointer.

I could write the raw pointer into the file, because the same process reads it. I prefer a number into a small table, `FFonts`, held by the spill. A number can be checked against the table's size, so a damaged record raises `EReadError` like a cut-off one instead of producing a wild pointer. It also keeps addresses out of the file. `FontNumber` hands out the numbers: the first font seen gets 0, a second distinct one gets 1, and a repeated font gets its earlier number.

`FontNumber` compares pointers, not fonts. That is sufficient because `KeptFont` returns the same copy for equal fonts. It searches from the latest font backwards, for the same reason `KeptFont` does: a report has few distinct fonts and the latest is the likeliest. A null font needs no special value, as null simply becomes one more element of the table and is read back as null.

The order in `Finish` now carries more weight. `StoreSpilledPages` runs first, then `FSpill` is reset, and `FKeptFonts` is cleared only after that, so every font is alive while the waiting pages are stored. No code has to move there, but anyone who later frees the fonts earlier would leave dangling pointers in the entries read back. I state that dependency in the comments in `Finish`, in `KeptFont` and on `WritePage`.

The record layout may change freely. The spill file is a temporary one whose name goes as soon as it is made, so only the same run ever reads it. Both sides sit in one class, and the order of the `Get` calls has to match the order of the `Put` calls exactly: line, X, alignment, direction, font number, length, text. A record that ends inside one of the new fields raises `EReadError` through the same condition that guards the old ones.

The rounded X stays as it is. It is the key under which the export's columns are looked up, so the column numbers do not depend on anything added here, and neither do the lines or texts. Memory grows by one pointer per distinct font. The file grows by six bytes per entry, which is modest next to the sixteen bytes of fixed fields each entry already has.

A test should use a small filter whose `RanksColumnsOverExport` returns true and which records, in `StorePage`, what `GetText` gives for each cell. Two pages with two different fonts, where the second page reuses the first page's font, pin down the numbering. One text sent through `RightToLeftTextOut` beside an ordinary one pins down the direction, and `Entries()` shows the alignment. The test should compare fonts by value inside `StorePage`, because the copies do not outlive `Finish`. It should also check the texts and column numbers, so that a mismatch between the written and read order shows at once.

@@ -5,8 +5,9 @@
  * that round alike; EndUpdate numbers them; GetPosition reads a number back. On each page end,
  * ProcessPage numbers the entries, builds the cell index and calls StorePage. With
  * RanksColumnsOverExport the pages instead go, with only their lines numbered, into a TLXGridSpill
- * file, and Finish reads them back once every column of the export is known. Output is buffered
- * and reaches the stream at each page end and at Finish, where CloseStream commits the file.
+ * file, and Finish reads them back, with font, alignment and reading direction, once every column
+ * of the export is known. Output is buffered and reaches the stream at each page end and at Finish,
+ * where CloseStream commits the file.
  */
 #include "lxreport/LXExportGrid.h"
 
@@ -76,19 +77,23 @@
 }
 
 // Pages waiting for the export's columns. Per page: the number of entries, then each entry's
-// line, rounded X and text.
+// line, rounded X, alignment, reading direction, font number and text. The fonts themselves stay
+// in memory: a font number is the place of the entry's Font pointer in FFonts.
 class TLXGridSpill {
 public:
   // Encodes the page into FBuffer, which is also the read buffer after Rewind, and writes it in
-  // one call. Only line, rounded X and text are kept, so entries read back carry no font,
-  // alignment or direction. X is rounded exactly as TLXPositions keys it, so GetPosition on the
-  // value read back finds the entry the exact position was added under.
+  // one call. Entries read back point to the same fonts as those written, so the fonts must stay
+  // alive until the pages read back are done with. X is rounded exactly as TLXPositions keys it,
+  // so GetPosition on the value read back finds the entry the exact position was added under.
   void WritePage(const std::vector<TTextEntry>& Entries) {
     FBuffer.clear();
     Put(static_cast<uint32_t>(Entries.size()));
     for (const auto& E : Entries) {
       Put(static_cast<int32_t>(E.Y));
       Put(static_cast<int64_t>(RoundHalfEven(E.X)));
+      Put(E.Alignment);
+      Put(static_cast<uint8_t>(E.RightToLeft ? 1 : 0));
+      Put(FontNumber(E.Font));
       Put(static_cast<uint32_t>(E.Text.size()));
       FBuffer.append(E.Text);
     }
@@ -114,10 +119,18 @@
     for (auto& E : Entries) {
       int32_t Line = 0;
       int64_t X = 0;
-      uint32_t Length = 0;
-      if (!Get(Line) || !Get(X) || !Get(Length) || !Fill(Length)) throw EReadError(SReadError);
+      uint8_t RightToLeft = 0;
+      uint32_t Font = 0, Length = 0;
+      // The same order as WritePage puts them.
+      if (!Get(Line) || !Get(X) || !Get(E.Alignment) || !Get(RightToLeft) || !Get(Font) || !Get(Length) ||
+          !Fill(Length))
+        throw EReadError(SReadError);
+      // A number that FontNumber never gave: the file is damaged.
+      if (Font >= FFonts.size()) throw EReadError(SReadError);
       E.Y = Line;
       E.X = static_cast<long double>(X);
+      E.RightToLeft = RightToLeft != 0;
+      E.Font = FFonts[Font];
       E.Text.assign(FBuffer, FAt, Length);
       FAt += Length;
     }
@@ -148,9 +161,21 @@
     return FBuffer.size() >= N;
   }
 
+  // The font's place in FFonts, given at its first use. The filter keeps one copy per distinct
+  // font, so comparing pointers is enough; the latest font is the likeliest. Null, for an entry
+  // without a font, takes a place like any other.
+  uint32_t FontNumber(const TFont* Font) {
+    for (size_t I = FFonts.size(); I-- > 0;)
+      if (FFonts[I] == Font) return static_cast<uint32_t>(I);
+    FFonts.push_back(Font);
+    return static_cast<uint32_t>(FFonts.size() - 1);
+  }
+
   TLXSpillFile FFile;
   std::string FBuffer;
   size_t FAt = 0;
+  // Not owned: the filter's kept fonts.
+  std::vector<const TFont*> FFonts;
 };
 
 TLXAbstractExportFilter::TLXAbstractExportFilter(const std::string& FileName) : TLXExportFilter(FileName) {}
@@ -207,7 +232,8 @@
   for (auto I = FKeptFonts.rbegin(); I != FKeptFonts.rend(); ++I)
     if (**I == Font) return I->get();
   // The copies live until Finish, so every entry's Font pointer stays valid across all pages of
-  // the export.
+  // the export. The spill relies on it too: it keeps these pointers and gives them back with the
+  // pages it reads.
   FKeptFonts.push_back(std::make_unique<TFont>(Font));
   return FKeptFonts.back().get();
 }
@@ -229,8 +255,8 @@
 }
 
 void TLXAbstractExportFilter::Finish() {
-  // Spilled pages are written before anything is freed, and CloseStream comes last so the commit
-  // includes every byte.
+  // Spilled pages are written before anything is freed, since their entries point to the kept
+  // fonts, and CloseStream comes last so the commit includes every byte.
   if (FSpill) StoreSpilledPages();
   FSpill.reset();
   FEntries.clear();
